The code that waits on the modem's serial port repeats itself. Reading and writing each work out the time left until a deadline, each decide which port errors mean that the line is gone, and each clear the errors that do not matter. The read side also spells out taking in received bytes twice. Someone who adjusts one of these rules can easily miss its twin, and the two directions would then treat the same fault differently. State each of these rules once and make the waits easier to follow, with no change in behaviour.

Two functions here wait on the port and then have to judge a failure: ReceiveWaiting for reading and WriteCommandText for writing. Both ask the port for its error, treat QSerialPort::ResourceError or the error of their own direction as a lost line, and clear any other error. The read side does this inline. The write side does it partly through a lambda called lost and partly in the body of its loop.

The time left is the second repeated rule. WaitForData and WriteCommandText both compute std::chrono::ceil of deadline minus Clock::now() in milliseconds and compare the count with zero. The reason for rounding up is explained only in WaitForData, as a comment about the pause. The write loop relies on the same rounding without a word, so a reader there cannot tell whether it is deliberate.

The third repetition lies inside ReceiveWaiting. Reading everything from the port, passing it to CommRxChar and setting gotData if the pointer is there is written once for bytes that are already available and once for bytes that arrive during the wait. Both copies must keep the null check, because the periodic step in the process code calls ReceiveWaiting(0) with no further arguments.

None of this is wrong today, since the copies agree. The cost comes with the next adjustment. If one more QSerialPort error should count as a lost line, it has to be added to a condition in one function and to a lambda in another, and nothing connects the two. A missed copy would make the device give up the line on reading but go on waiting on writing, or the reverse.

I put the shared rules into three small functions in an unnamed namespace at the top of the file. TimeLeft takes a deadline and returns the rounded-up rest. IsLineGone takes the port and the error that belongs to the kind of call that failed. ClearPassingError clears whatever error is set, if there is one. Private members would also work, but each would need a declaration in the class, and none of these rules needs any state of the device beyond its port.

The direction has to stay a parameter of IsLineGone. It would be shorter to count ResourceError, ReadError and WriteError as fatal everywhere, but that would change results. At present a WriteError found after a failed waitForReadyRead is cleared and ReceiveWaiting returns true. With a merged list the same situation would call OnPortLost and return false. So the read side passes QSerialPort::ReadError, the write side passes QSerialPort::WriteError, and each keeps exactly the pair that it tests now.

I also considered a single function that judges the error and clears it in one go. The write loop argues against that, because the stop check sits between the two actions: a lost line is reported first, then a stop, and only then is the error cleared and the next slice tried. With two functions that order stays readable in the loop, and a line that fails while a stop is pending still gives WriteOutcome::LineLost rather than WriteOutcome::Stopped.

For taking in bytes I use a local lambda, takeIn, because it needs both the device and the gotData pointer of this one call. The other read, at the end of the pause in WaitForData, has no flag to set, so it stays as it is. Making the lambda a free function would mean passing in the device and the pointer, which is no clearer than the few lines that it replaces.

The switch over AwaitLine can shrink as well. Two of its three cases return true, one of them after setting rung, and the third only breaks. I keep the result in a variable, set rung from its comparison with LineWait::Rung, and return true unless it is LineWait::Stirred. The earlier assignment of false to rung has to remain, because the function can return before AwaitLine is reached, when the bytes already there complete the answer. A caller must not find an old value in rung then.

In the write loop I turn the condition around, so that a successful waitForBytesWritten continues with the next round and the failure handling loses one level of nesting. The loop condition on bytesToWrite is checked again after continue, just as it is after the present if block is skipped. The slice is still the smaller of the time left and kWriteSlice, and a time left of zero or less still gives WriteOutcome::HeldBack before any further wait.

Take a deadline that is 0.4 ms away. The present expression rounds this up to 1 ms, so the count is above zero and the loop waits once more, and TimeLeft gives the same 1 ms. With the deadline 0.4 ms in the past, rounding up gives 0 under both versions, and both loops take their exit for an expired deadline. Truncation would turn the first case into 0 and end the wait early, which is why the comment on TimeLeft now carries the reason for rounding.

Now take a framing error that is set when waitForReadyRead returns false. The present lines compare it with ResourceError and ReadError, find neither, call clearError and return true. Under the new lines IsLineGone returns false, ClearPassingError finds an error other than NoError and clears it, and the result is again true. If the error is ResourceError instead, both versions call OnPortLost and return false. In that case no error is cleared before the call, so OnPortLost, which probably reads the port's error code for the status, still finds it.

Comments move along with their rules. The remark that a timed-out wait or a framing error is no reason to give up the modem now belongs to IsLineGone, where it holds for both directions. The remark about a slice that passed with nothing written stays in the write loop, because it explains why that loop goes on. The comment about rounding in WaitForData goes, since TimeLeft states the same thing in terms of any deadline.

Existing tests should pass without being touched, because no result, order or text changes. If I wanted to pin the behaviour down further, the useful cases would be a line that hangs up during a read, which must close the port, and a modem that holds a command back with flow control until the time-out or until a stop. A third case would be an answer that is complete before the wait begins, with rung left false. Whether a pseudo-terminal can produce each of these in a test still has to be checked.

@@ -23,6 +23,35 @@
 #include <cerrno>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What is left until the deadline, rounded up: a wait of this length never
+// ends before the deadline. Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the port call that just failed means that the line is gone: the
+// device vanished, or the port reports callError, the error that belongs to
+// that kind of call (ReadError or WriteError). A wait that timed out, or a
+// line error such as a framing error, is no reason to give up the modem.
+bool IsLineGone(const QSerialPort &port, QSerialPort::SerialPortError callError)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::ResourceError || error == callError;
+}
+
+// Clears an error that does not end the line, so that it is not taken for
+// the outcome of a later call.
+void ClearPassingError(QSerialPort &port)
+{
+    if (port.error() != QSerialPort::NoError)
+        port.clearError();
+}
+
+}  // namespace
 
 TVGSMDevice::TVGSMDevice(std::unique_ptr<TVGSMDeviceContainer> bundle)
 {
@@ -247,39 +276,32 @@
         *gotData = false;
     if (rung)
         *rung = false;
-    if (m_port->bytesAvailable() > 0) {
+    const auto takeIn = [this, gotData] {
         CommRxChar(m_port->readAll());
         if (gotData)
             *gotData = true;
+    };
+    if (m_port->bytesAvailable() > 0) {
+        takeIn();
         // What is there may already be the whole answer.
         if (waitMs > 0 && m_replyAwaited && m_commandSet.IsReplyComplete(GetReceivedText()))
             return true;
     }
-    switch (AwaitLine(waitMs)) {
-    case LineWait::Quiet:
+    const LineWait line = AwaitLine(waitMs);
+    if (rung)
+        *rung = line == LineWait::Rung;
+    // Only a line that stirred is worth Qt's own wait.
+    if (line != LineWait::Stirred)
         return true;
-    case LineWait::Rung:
-        if (rung)
-            *rung = true;
+    if (m_port->waitForReadyRead(waitMs)) {
+        takeIn();
         return true;
-    case LineWait::Stirred:
-        break;
-    }
-    if (m_port->waitForReadyRead(waitMs)) {
-        CommRxChar(m_port->readAll());
-        if (gotData)
-            *gotData = true;
-        return true;
-    }
-    const QSerialPort::SerialPortError error = m_port->error();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+    }
+    if (IsLineGone(*m_port, QSerialPort::ReadError)) {
         OnPortLost();
         return false;
     }
-    // A wait that timed out, or a line error such as a framing error, is
-    // no reason to give up the modem.
-    if (error != QSerialPort::NoError)
-        m_port->clearError();
+    ClearPassingError(*m_port);
     return true;
 }
 
@@ -327,8 +349,7 @@
     m_ticksWithoutPause = 0;
     const auto deadline = Clock::now() + PauseLength(wait);
     while (IsPortOpen()) {
-        // Rounded up: the pause never ends before the loop sleep is over.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             if (m_port->bytesAvailable() > 0)
                 CommRxChar(m_port->readAll());
@@ -397,12 +418,8 @@
 
 TVGSMDevice::WriteOutcome TVGSMDevice::WriteCommandText(const QByteArray &text)
 {
-    const auto lost = [this] {
-        const QSerialPort::SerialPortError error = m_port->error();
-        return error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
-    };
     if (m_port->write(text) < 0)
-        return lost() ? WriteOutcome::LineLost : WriteOutcome::HeldBack;
+        return IsLineGone(*m_port, QSerialPort::WriteError) ? WriteOutcome::LineLost : WriteOutcome::HeldBack;
     // A modem that sent XOFF (or drops CTS) takes nothing until it is ready
     // again. Waiting in one piece for the whole time-out would keep a stop
     // waiting as long; in slices, the stop is seen within one. A write the
@@ -410,18 +427,17 @@
     // carries a send under way through (a PDU after its prompt).
     const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout());
     while (m_port->bytesToWrite() > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return WriteOutcome::HeldBack;
-        if (!m_port->waitForBytesWritten(static_cast<int>(std::min(left, kWriteSlice).count()))) {
-            if (lost())
-                return WriteOutcome::LineLost;
-            if (m_stopAsked.load())
-                return WriteOutcome::Stopped;
-            // A slice that passed with nothing written is no failure yet.
-            if (m_port->error() != QSerialPort::NoError)
-                m_port->clearError();
-        }
+        if (m_port->waitForBytesWritten(static_cast<int>(std::min(left, kWriteSlice).count())))
+            continue;
+        if (IsLineGone(*m_port, QSerialPort::WriteError))
+            return WriteOutcome::LineLost;
+        if (m_stopAsked.load())
+            return WriteOutcome::Stopped;
+        // A slice that passed with nothing written is no failure yet.
+        ClearPassingError(*m_port);
     }
     return WriteOutcome::Written;
 }
